When one of the page's fraction bar bitmaps cannot be loaded, loading stops there, and later bars stay empty even if their own bitmap is fine. Bars whose bitmap is available should still appear, with the first failure still reported once, so the fractions stay readable.

LoadBars passes the whole kImages table to LoadPictures in a single call. LoadPictures loads the pictures in table order, and the first one that fails ends the loading with an EPlatformError. That would be harmless if every bar used the same file, but the page uses two bitmaps, kBar and kShortBar, and their rows are interleaved. One missing file therefore also blanks bars that do not need it.

Suppose kShortBar is missing and kBar is present. Today the loop throws at bar 37, so bars 40 and 43 are never tried, although their file is there. If each bar is tried separately, bar 37 still fails and its exception is kept, the other short bars fail without replacing it, and bars 40 and 43 get their picture. The exception from bar 37 is then thrown again. If both files are missing, the outcome is the same as today: no bar loads and the error from the first row is the one thrown.

I keep the change inside LoadBars. LoadPictures is shared, and its stop at the first failure is documented, so changing it there could affect other pages. Calling it with a span of one row reuses its loading rule, including its check for a row without a picture. I don't want to run each bar through Dispatch, because that would open an error box for every failing row. I also don't want to swallow the failure, because a missing file must still be reported. Holding the first failure in a std::exception_ptr passes on the same exception with its message intact, and CreateForm's dispatcher can show it once as before.

Only EPlatformError is caught, so any other exception still leaves the function at once. When every file loads, the bars load in the same order and nothing is thrown. A test should run with only the kBar bitmap in place and check that bars 40 and 43 have a picture, and that the error that comes out is the one for the kShortBar file.

@@ -9,6 +9,8 @@
  */
 #include "papers/kr2.h"
 
+#include <exception>
+#include <span>
 #include <vector>
 
 #include "common/exact_fraction.h"
@@ -715,8 +717,20 @@
   number(123, s.InequalityD);
 }
 
-// Every bar, in image order, once the whole page is written.
-void TForm4::LoadBars() { LoadPictures(*this, kImages); }
+// Every bar, in image order, once the whole page is written. The bars come from two files, so each
+// is tried on its own: without kShortBar, bar 37 fails, but bars 40 and 43 still get their kBar.
+// The first failure is thrown on when all bars have been tried, so it is reported once.
+void TForm4::LoadBars() {
+  std::exception_ptr firstFailure;
+  for (const ImagePlace& bar : kImages) {
+    try {
+      LoadPictures(*this, std::span(&bar, 1));
+    } catch (const EPlatformError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 void TForm4::Button1Click() { Close(); }
 
